The thread test for colour profile handles ignores part of what the conversions report. The return values of the Lab and device conversions are dropped, and the row form is never asked which colours lie outside the profile. Single-colour conversions through the handle that is closed mid-run are not judged at all. A call could therefore report success for a closed handle, or mix two profiles within one colour, without failing the test. Check these results too, in both forms, during the run and after the final close, while still accepting a legitimate profile change between two single calls.

The test compares conversions made under load with reference answers computed on one thread. An `Answers` value holds only two vectors, `lab` and `device`. Both `single_forms` and `row_forms` call the conversion functions as plain statements, so whatever those functions return is lost. `row_forms` also passes `nullptr` for the last output of `color_profile_lab_to_device_row`, so the flags for colours outside the profile are never requested.

These results are part of the contract. The profile header says that `color_profile_rgb_to_lab` gives 1 with Lab and 0 for a handle that names no open profile. It says that `color_profile_lab_to_device` gives 1 for a colour outside what the profile reproduces, and that the row form returns the number of such colours. It also says that the row forms give the same results as the single forms, colour by colour. A handle that closes in the middle of a run is where a status and its data are most likely to disagree.

The second gap is in the `convert` lambda. The doomed handle is converted through in every round, but its answers are judged only inside `if (rows)`. In the other rounds `d` is computed and thrown away. The comment there gives a sound reason for not comparing the whole answer: the slot may change between two single calls, so a mix of profiles would match no reference. That reason rules out a comparison over the whole vector, but it does not rule out a comparison for each colour.

I therefore let `Answers` carry three more members. `found` holds one byte a colour with the status of the Lab call, `outside` holds one flag a colour, and `outside_count` holds the number of colours outside. Because `operator==` is defaulted, the existing comparisons for `srgb`, `printer` and handle 0 take the new members in without any change to those lines.

The two forms report their status differently, and `Answers` has to hide that. The single form returns a status for each colour, so I push each one. The row form returns one status for the whole row, so I assign it to all `COLOURS` entries of `found`. Folding the single statuses into one number with a logical AND would be shorter, but a stray 1 among the zeros of a closed handle would then disappear. The byte for each colour keeps it.

For the count, `single_forms` adds up the return values, while `row_forms` stores what the row call returned. Comparing the two therefore checks the row count against a sum made independently of it. I size `outside` with zeros before the row call. This means that a flag which is left unwritten looks the same as a written 0, and I accept that, because a missing 1 still shows up against the single form.

For the doomed handle I want two rules that stand next to each other. `row_is_known` keeps the present rule: the Lab half must match one reference whole, and so must the device half, although the two references may differ because a close or an open can fall between the two row calls. The difference is that the Lab half now includes `found`, and the device half includes `outside` and `outside_count`. `singles_are_known` applies the same idea to each colour, with the Lab call and the device call matched separately.

Take a row call through the closed handle that writes zeros to Lab but returns 1. Under the present lines `d.lab` equals `none.lab`, so `lab_ok` becomes true and the round passes. Under the new lines `d.found` is 300 ones while `none.found` is 300 zeros, so `none` no longer matches. The other two references match only if their Lab values are also all zero, which real profiles do not give. The round then adds to `wrong`.

Now take a round of single calls in which the close falls after colour 149. Colours 0 to 149 carry the printer's answers and colours 150 to 299 carry those of handle 0. Comparing the whole vector would reject this correct behaviour, while the present lines do not look at it. With the new lines each colour finds its own reference and the round passes. If colour 150 instead had the printer's L with zero a and b, it would in general match none of the three references, and the round would count as wrong.

An alternative is to remember the last reference that matched and to demand that the sequence runs only from the printer to none and then to later profiles. I leave that out. The slot can be reused and freed several times while the main thread opens and closes handles, so the legal sequences are many, and the doomed handle and the printer give equal answers anyway. Matching each call on its own follows from what the header promises, namely that a thread keeps the profile it converts through until it converts through that handle again.

The list of acceptable references becomes a vector named `known`, built before the threads start and only read by them, so it needs no synchronisation. I also pin the references themselves: `found` must be all ones for `srgb` and `printer`, and all zeros for handle 0. Without that, a status that is wrong in the same way in both forms would pass every comparison. I do not pin how many colours are outside, because that depends on how an ICC profile is judged, which still has to be checked.

After the final `color_profile_close(-1)` the test looks only at `srgb`, and only in the row form. Since no profile is open at that point, the numbers held by `printer` and `doomed` must answer as handle 0 does as well. The loop there covers the three numbers in both forms, and it prints the handle on failure, because otherwise the message would not tell which number is at fault.

`std::equal` compares the three values of one colour, so `<algorithm>` is included directly instead of relying on another header to bring it in. The additional work is small: one flag array for each row, and short comparisons in the single rounds. The number of conversions in the threads stays as it is, which matters because the test also runs under ThreadSanitizer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,8 +22,11 @@
 
 // What a handle gives for the test colours, computed on one thread.
 struct Answers {
-    std::vector<float> lab;     // rgb -> Lab
-    std::vector<uint8_t> device; // that Lab -> device
+    std::vector<float> lab;       // rgb -> Lab
+    std::vector<uint8_t> found;   // what the Lab call returned, a colour: 1 converted, 0 no open profile
+    std::vector<uint8_t> device;  // given Lab -> device
+    std::vector<uint8_t> outside; // 1 a colour outside what the profile reproduces, else 0
+    int outside_count = 0;        // summed over single calls, or as the row call returned it
     bool operator==(const Answers &) const = default;
 };
 
@@ -43,11 +47,15 @@
     Answers a;
     for (int i = 0; i < COLOURS; i++) {
         float L, A, B;
-        color_profile_rgb_to_lab(h, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], &L, &A, &B);
+        int found = color_profile_rgb_to_lab(h, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], &L, &A, &B);
         a.lab.insert(a.lab.end(), {L, A, B});
+        a.found.push_back(uint8_t(found));
         int R, G, Bl;
-        color_profile_lab_to_device(h, lab_in[3 * i], lab_in[3 * i + 1], lab_in[3 * i + 2], &R, &G, &Bl);
+        int outside =
+            color_profile_lab_to_device(h, lab_in[3 * i], lab_in[3 * i + 1], lab_in[3 * i + 2], &R, &G, &Bl);
         a.device.insert(a.device.end(), {uint8_t(R), uint8_t(G), uint8_t(Bl)});
+        a.outside.push_back(uint8_t(outside));
+        a.outside_count += outside;
     }
     return a;
 }
@@ -57,9 +65,48 @@
     Answers a;
     a.lab.resize(3 * COLOURS);
     a.device.resize(3 * COLOURS);
-    color_profile_rgb_to_lab_row(h, rgb.data(), a.lab.data(), COLOURS);
-    color_profile_lab_to_device_row(h, lab_in.data(), a.device.data(), nullptr, COLOURS);
+    a.outside.resize(COLOURS);
+    // One status stands for the whole row, so every colour gets it.
+    int found = color_profile_rgb_to_lab_row(h, rgb.data(), a.lab.data(), COLOURS);
+    a.found.assign(COLOURS, uint8_t(found));
+    a.outside_count =
+        color_profile_lab_to_device_row(h, lab_in.data(), a.device.data(), a.outside.data(), COLOURS);
     return a;
+}
+
+// Whether each row call gave one of the known answers whole. Lab and device are matched
+// separately because a close or a new open can fall between the two row calls.
+bool row_is_known(const Answers &got, const std::vector<const Answers *> &known)
+{
+    bool lab_ok = false, device_ok = false;
+    for (const Answers *a : known) {
+        lab_ok = lab_ok || (got.found == a->found && got.lab == a->lab);
+        device_ok = device_ok || (got.device == a->device && got.outside == a->outside &&
+                                  got.outside_count == a->outside_count);
+    }
+    return lab_ok && device_ok;
+}
+
+// The three values of colour i are the same in both.
+template <typename T> bool same_colour(const std::vector<T> &p, const std::vector<T> &q, int i)
+{
+    return std::equal(p.begin() + 3 * i, p.begin() + 3 * i + 3, q.begin() + 3 * i);
+}
+
+// The same for single calls, each judged on its own: the slot may change between any two of
+// them, but within one call the status and the values must come from one profile.
+bool singles_are_known(const Answers &got, const std::vector<const Answers *> &known)
+{
+    for (int i = 0; i < COLOURS; i++) {
+        bool lab_ok = false, device_ok = false;
+        for (const Answers *a : known) {
+            lab_ok = lab_ok || (got.found[i] == a->found[i] && same_colour(got.lab, a->lab, i));
+            device_ok = device_ok || (got.outside[i] == a->outside[i] && same_colour(got.device, a->device, i));
+        }
+        if (!lab_ok || !device_ok)
+            return false;
+    }
+    return true;
 }
 
 TEST(HandleThreads, ConversionsRunWhileOthersOpenAndClose)
@@ -82,6 +129,12 @@
     ASSERT_EQ(row_forms(srgb, rgb, lab_in), want_srgb);
     ASSERT_EQ(row_forms(printer, rgb, lab_in), want_printer);
     ASSERT_EQ(row_forms(0, rgb, lab_in), none);
+    // A status wrong in both forms alike would pass the comparisons above.
+    ASSERT_EQ(want_srgb.found, std::vector<uint8_t>(COLOURS, 1));
+    ASSERT_EQ(want_printer.found, std::vector<uint8_t>(COLOURS, 1));
+    ASSERT_EQ(none.found, std::vector<uint8_t>(COLOURS, 0));
+    // All that the doomed handle may answer, before and after its close.
+    const std::vector<const Answers *> known = {&want_printer, &none, &want_srgb};
 
     std::atomic<int> wrong{0}, rounds_done{0};
     std::atomic<bool> stop{false};
@@ -96,18 +149,10 @@
             // The doomed handle gives its own answers, none once closed, or those of a
             // profile opened later into its slot; a row is converted by one of them whole.
             Answers d = run(doomed, rgb, lab_in);
-            // Only rows are judged: between two single calls the slot may change, and a mix of
-            // profiles would match no reference. Lab and device are matched separately because the
-            // close or a new open can fall between the two row calls.
-            if (rows) {
-                bool lab_ok = false, device_ok = false;
-                for (const Answers *a : {&want_printer, &none, &want_srgb}) {
-                    lab_ok = lab_ok || d.lab == a->lab;
-                    device_ok = device_ok || d.device == a->device;
-                }
-                if (!lab_ok || !device_ok)
-                    wrong++;
-            }
+            // Single calls are judged colour by colour, since a mix of profiles over the colours
+            // is right there and would match no reference as a whole.
+            if (!(rows ? row_is_known(d, known) : singles_are_known(d, known)))
+                wrong++;
             rounds_done++;
         }
     };
@@ -134,8 +179,11 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(row_forms(srgb, rgb, lab_in), want_srgb);
     color_profile_close(-1);
-    // After the close the old number must answer exactly as handle 0 does.
-    EXPECT_EQ(row_forms(srgb, rgb, lab_in), none);
+    // After the close the old numbers must answer exactly as handle 0 does, in both forms.
+    for (ColorProfileHandle h : {srgb, printer, doomed}) {
+        EXPECT_EQ(row_forms(h, rgb, lab_in), none) << "handle " << h;
+        EXPECT_EQ(single_forms(h, rgb, lab_in), none) << "handle " << h;
+    }
 }
 
 } // namespace
